The render tests' background probes can pass when they should fail. A probe for empty background is satisfied by a single black pixel near its point, so a stray chord through the inside of a circle goes unnoticed. A probe whose area leaves the picture is judged on border pixels instead of being reported. Where a probe stands well away from everything drawn, any other colour around it should fail the test, and so should a probe reaching outside the picture. The full-circle cases should also check more of each turn and more of the empty space around the turns.

expectProbes turns each probe's world point into a pixel and scans a square of pixels around it. The scan stops as soon as looksLike accepts one pixel, and EXPECT_TRUE(found) then passes. This rule is the same for every value of Expect.

For a path that rule is right. The comment says that a line is one pixel wide and that the fit rounds to whole pixels, so the blue pixel may lie slightly beside the computed place. Accepting any pixel in the square is how the probe tolerates that offset.

For an empty place the same rule is wrong, because it turns "nothing is drawn here" into "at least one pixel here is black". A one-pixel line cannot cover a whole square, so it can never make such a probe fail. Only something that fills the square completely would be caught.

The full-circle cases show how much this costs. Their reach is 6, so a probe looks at 13 by 13 pixels, which is 169. The probe at (-15, 15) in the view from above is the middle of the chord from (-30, 0) to (0, 30), which is exactly where a turn drawn as a straight line would run.

Suppose such a chord is drawn. It crosses the square diagonally and colours about 13 of the 169 pixels blue, while about 156 stay black. Under the present loop the first black pixel sets found to true and the probe passes. When every pixel has to be background, roughly 156 matches against a total of 169 is a failure, and the message can give the position and colour of the first pixel that is wrong.

I could apply the strict rule to Background itself, but some of those probes may have a line close by for good reasons. The probe at (0, 0) in the circles seen from above could lie on an approach move to the first turn, and I would have to check the program to rule that out. The probe at (0, 1) in the view along the helix axis is near the top of the helices that fall from Z 0, so a few pixels of fit error could bring them into its square.

So I add a separate expectation, Clear, which means black background in the whole square. Background keeps its present tolerance, and each probe says which of the two it claims. Reducing reach for empty places would be the other obvious way, but a smaller square with the same rule still passes on one black pixel, so it does not cure the cause.

The second weakness is std::clamp in the scan. Coordinates beyond the picture are moved onto its border, so a misplaced probe is judged on pixels that have nothing to do with its point. If px were kW + 50 with a reach of 2, every x would become kW - 1, and a black border would satisfy a background probe. With Clear this would matter even more, because an empty border passes the strict rule too.

I therefore compare the distance from the point to the nearest edge with reach before looking at any pixel. If the square does not fit, the probe reports a failure with its world point and pixel, and the loop goes on to the next probe. The corner marks still fit: px = 2 and py = 2 with a reach of 2 touch column 0 and row 0 exactly, and the bottom right mark ends on the last column and row in the same way.

The scan moves into a small function that counts the matching pixels and the total. It also keeps the colour in the middle and the first pixel that does not match. Clear then compares the two counts, and every other expectation requires a count above zero. That is the condition the present loop tests, and those probes keep their failure message.

In the three-axis case the top left corner becomes Clear, and I add the bottom right corner as well. Both lie outside the scene's box, and the case runs with --no-gradation, so black is the right colour at both ends of the picture.

In the circles from above I add the three missing diagonal points of the radius 30 turns, the middles of the other quarter chords, and points on the diameters away from the centre. In the front view I add the other three diagonal points of the circle in ZX. The empty points there are (20, 0) and (20, -10), each 5 from the centre of a circle of radius 10, and (-15, 0) and (-15, -10), each 5 from the edge-on circles at Z -5. I avoid the middles of that small circle's chords, because the corner of a 13 by 13 square comes within a few pixels of the arc there.

For the helices from above the strict points are at X 3 or -3 and Y 7 or -7, on the quarter chords of the radius 10 turns, plus (-7, 0) on the diameter. The helix in YZ has radius 5 and ends at X -4, so it reaches none of them. Along the axis I use (2, 3) and (-2, 3), which are well inside the circle about Z 1 and above the falling helices, and (0, 8), which is above the box's top at 6.

What the tests pin down is that each turn shows at its diagonal points as well as on its axes, and that the chosen places inside and outside the turns are wholly empty. The new points follow from the radii and centres that the cases already rely on, so I expect them to hold with the tool as it is. That still has to be confirmed by running the tests. No existing probe is dropped, and none becomes easier to satisfy.

@@ -34,11 +34,15 @@
     return p;
 }
 
-enum class Expect { Background, Dark, Light, Path, Model };
+// Clear is black background in all the pixels about a probe's point, for
+// places well away from everything drawn. The others are met by one of these
+// pixels: Background is for places that a line may pass close by.
+enum class Expect { Background, Clear, Dark, Light, Path, Model };
 
 const char* nameOf(Expect e) {
     switch (e) {
     case Expect::Background: return "black background";
+    case Expect::Clear: return "clear background";
     case Expect::Dark: return "dark gradation";
     case Expect::Light: return "light gradation";
     case Expect::Path: return "path blue";
@@ -50,13 +54,43 @@
 bool looksLike(const std::uint8_t* c, Expect e) {
     const int r = c[0], g = c[1], b = c[2];
     switch (e) {
-    case Expect::Background: return r == 0 && g == 0 && b == 0;
+    case Expect::Background:
+    case Expect::Clear: return r == 0 && g == 0 && b == 0;
     case Expect::Dark: return r < 60 && g < 60 && b < 60;
     case Expect::Light: return r > 190 && g > 190 && b > 190;
     case Expect::Path: return r < 40 && g < 40 && b > 215;                // drawn unlit
     case Expect::Model: return r < 40 && g > 100 && std::abs(g - b) < 25; // lit cyan
     }
     return false;
+}
+
+std::string colourText(const std::uint8_t* c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// What the pixels about a point show, held against an expectation.
+struct Look {
+    int matching = 0, total = 0;
+    std::string middle;     // the colour at the point itself
+    std::string firstOther; // the first pixel that does not match, and its colour
+};
+
+// Looks at the pixels up to reach away from (px, py), across and up; all of
+// them have to lie in the picture.
+Look lookAround(const Picture& picture, int px, int py, int reach, Expect e) {
+    Look look;
+    look.middle = colourText(picture.at(px, py));
+    for (int y = py - reach; y <= py + reach; ++y)
+        for (int x = px - reach; x <= px + reach; ++x) {
+            const std::uint8_t* colour = picture.at(x, y);
+            ++look.total;
+            if (looksLike(colour, e))
+                ++look.matching;
+            else if (look.firstOther.empty())
+                look.firstOther = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                  "): " + colourText(colour);
+        }
+    return look;
 }
 
 struct Probe {
@@ -115,21 +149,26 @@
             px = int(std::floor(kW / 2.0 + (p.x - c.centreX) / mmPerPixel));
             py = int(std::floor(kH / 2.0 - (p.y - c.centreY) / mmPerPixel));
         }
+        // The border's pixels say nothing about a point beyond them.
+        if (std::min({px, py, kW - 1 - px, kH - 1 - py}) < c.reach) {
+            ADD_FAILURE() << nameOf(p.expect) << " probe at (" << p.x << ", " << p.y
+                          << ") = pixel (" << px << ", " << py << ") reaches beyond the picture";
+            continue;
+        }
         // A line is one pixel wide and the fit rounds to whole pixels: the
-        // probe looks at the pixels around the point.
-        bool found = false;
-        std::string seen;
-        for (int dy = -c.reach; dy <= c.reach && !found; ++dy)
-            for (int dx = -c.reach; dx <= c.reach && !found; ++dx) {
-                const int x = std::clamp(px + dx, 0, kW - 1), y = std::clamp(py + dy, 0, kH - 1);
-                const std::uint8_t* colour = picture.at(x, y);
-                found = looksLike(colour, p.expect);
-                if (dx == 0 && dy == 0)
-                    seen = std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
-                           std::to_string(colour[2]);
-            }
-        EXPECT_TRUE(found) << nameOf(p.expect) << " expected at (" << p.x << ", " << p.y
-                           << ") = pixel (" << px << ", " << py << "), seen " << seen;
+        // probe looks at the pixels around the point. One of them is enough
+        // to find what is drawn there, but a line leaves most of them black:
+        // a clear place has to be black in all of them.
+        const Look look = lookAround(picture, px, py, c.reach, p.expect);
+        if (p.expect == Expect::Clear) {
+            EXPECT_EQ(look.matching, look.total)
+                << nameOf(p.expect) << " expected all around (" << p.x << ", " << p.y
+                << ") = pixel (" << px << ", " << py << "), first other pixel " << look.firstOther;
+        } else {
+            EXPECT_GT(look.matching, 0)
+                << nameOf(p.expect) << " expected at (" << p.x << ", " << p.y << ") = pixel ("
+                << px << ", " << py << "), seen " << look.middle;
+        }
     }
 }
 
@@ -143,7 +182,8 @@
          120,
          0,
          -7.5,
-         {{kCornerTopLeft, 0, Expect::Background},
+         {{kCornerTopLeft, 0, Expect::Clear},
+          {kCornerBottomRight, 0, Expect::Clear},
           {-58, -8, Expect::Path}, // the facing pass turning left of the part
           {30, 0, Expect::Model},  // the rim's top beside the pocket
           {0, -12, Expect::Model}, // the pocket floor
@@ -186,7 +226,16 @@
           {-30, 0, Expect::Path},
           {0, -30, Expect::Path},
           {21, 21, Expect::Path},
-          {-15, 15, Expect::Background},
+          {-21, 21, Expect::Path},
+          {-21, -21, Expect::Path},
+          {21, -21, Expect::Path},
+          {15, 15, Expect::Clear}, // the middles of the quarter turns' chords
+          {-15, 15, Expect::Clear},
+          {-15, -15, Expect::Clear},
+          {15, -15, Expect::Clear},
+          {0, 15, Expect::Clear}, // on the diameters
+          {-15, 0, Expect::Clear},
+          {0, -15, Expect::Clear},
           {0, 0, Expect::Background}},
          "top",
          6},
@@ -199,8 +248,13 @@
           {27.071, 2.071, Expect::Path},
           {-20, -5, Expect::Path}, // the circles in XY, edge on
           {20, -15, Expect::Path},
-          {20, 0, Expect::Background},
-          {-15, 0, Expect::Background}},
+          {12.929, 2.071, Expect::Path},
+          {12.929, -12.071, Expect::Path},
+          {27.071, -12.071, Expect::Path},
+          {20, 0, Expect::Clear}, // inside the circle, on its upright diameter
+          {20, -10, Expect::Clear},
+          {-15, 0, Expect::Clear}, // above and below the circles in XY
+          {-15, -10, Expect::Clear}},
          "front",
          6},
         {"helical turns from above",
@@ -212,7 +266,14 @@
           {-10, 0, Expect::Path},
           {0, -10, Expect::Path},
           {-7.071, -7.071, Expect::Path},
-          {-3, 7, Expect::Background}},
+          {-7.071, 7.071, Expect::Path},
+          {7.071, 7.071, Expect::Path},
+          {7.071, -7.071, Expect::Path},
+          {-3, 7, Expect::Clear}, // on the quarter turns' chords
+          {3, 7, Expect::Clear},
+          {-3, -7, Expect::Clear},
+          {3, -7, Expect::Clear},
+          {-7, 0, Expect::Clear}}, // on the diameter, beyond the helix in YZ
          "top",
          6},
         {"the helix in YZ along its axis",
@@ -223,8 +284,12 @@
          {{0, 6, Expect::Path},
           {5, 1, Expect::Path},
           {-5, 1, Expect::Path},
-          {0, 1, Expect::Background},
-          {0, 8, Expect::Background}},
+          {3.536, 4.536, Expect::Path},
+          {-3.536, 4.536, Expect::Path},
+          {0, 1, Expect::Background}, // the falling helices' top is close below
+          {2, 3, Expect::Clear},
+          {-2, 3, Expect::Clear},
+          {0, 8, Expect::Clear}},
          "left",
          6},
     };
